queueSomethingToDeliver spells out the same sequence twice: let the server listen, refresh the offline state, look at the waiting count. The two copies can drift apart. State that sequence once and make the function's two outcomes easy to read, with the same result and the same seeded choices.

queueSomethingToDeliver makes sure a pass has something to deliver. It resumes the server, awaits refreshOfflineState and tests pendingCount. When the count is 0, it stops the server, saves one to three changes, then resumes and refreshes again with the same two calls. The final return reads pendingCount once more and serves both the untouched path and the refilled one. The reader therefore has to work out that the two calls inside the block repeat the opening ones, and that the return covers two different situations.

I put the resume, the refresh and the reading of the count into one small function in the anonymous namespace, next to passNoted. It takes the DevFixture, because the server and the client are both reached through it, and it returns the count. A private member would need a declaration in the class header, which this clean-up does not justify. A lambda inside the function would also work, but a named function with a comment says better that the count is only taken once the server listens again. With it, queueSomethingToDeliver becomes an early return when something already waits, then the refill, then the same question asked again.

The behaviour has to stay identical, because a run is replayed from its seed. choose(3) is still drawn exactly once, and only when nothing waits, so the random sequence does not shift. If the count is 2 on entry, the present code skips the block and returns true; the new code returns true at the first check, without stopping the server. If the count is 0 and choose(3) gives 1, both versions stop the server, save two changes, resume, refresh, and return whether the new count is above 0. If none of those changes is kept, both return false, with the server listening again.

The first check becomes "above 0" where it was "equal to 0". These are exact opposites for a count, which is probably never negative. No new case is needed: the seeded runs already go through this function, and replaying a seed should give the same trace as before.

@@ -20,6 +20,14 @@
 {
     co_await api->syncPendingOfflineMutations();
     *ended = true;
+}
+
+// How many changes wait for a pass, counted afresh once the server listens again.
+int waitingWithServerBack(DevFixture &fx)
+{
+    fx.server.resumeListening();
+    awaitTask(fx.api->refreshOfflineState());
+    return fx.api->pendingCount.get();
 }
 
 } // namespace
@@ -81,16 +89,12 @@
 
 bool ConvergenceRun::queueSomethingToDeliver()
 {
-    fx.server.resumeListening();
-    awaitTask(fx.api->refreshOfflineState());
-    if (fx.api->pendingCount.get() == 0) {
-        fx.server.stopListening();
-        for (int i = 1 + choose(3); i > 0; --i)
-            saveAnyChange();
-        fx.server.resumeListening();
-        awaitTask(fx.api->refreshOfflineState());
-    }
-    return fx.api->pendingCount.get() > 0;
+    if (waitingWithServerBack(fx) > 0)
+        return true;
+    fx.server.stopListening();
+    for (int i = 1 + choose(3); i > 0; --i)
+        saveAnyChange();
+    return waitingWithServerBack(fx) > 0;
 }
 
 int ConvergenceRun::holdAPassMidway(bool &ended, bool requests)
